On a Russian device in a production stage, a Ru* key that is present but null or an empty string still replaces the main value and leaves the game without that address. Such a key should count as missing: the main value stays, with the usual console warning.

ApplyRussianLine promises in its comment that a configuration without a Ru* key cannot empty an address. The loop only keeps half of that promise, because it tests whether the key exists and then copies whatever it finds. If RuGate is present but null or "", that blank goes into Gate and the working main value is lost in memory. The version check builds its request from the gate address followed by its own path, so an empty Gate leaves it with a path and no server.

I want one test for "this key gives nothing", covering a missing key, null and an empty string. Member already returns a null node for a missing key, so a small predicate on the returned node handles all three. Falling back later, where addresses are read, is the weaker choice, because by then the main value has already been overwritten. An empty array stays a real value: a list such as RuBackupGates set to [] can deliberately say that there are no backups, and it must still replace BackupGates.

With Gate "g1" and RuGate "", the present loop leaves Gate as "" and logs nothing. With the new test, Gate stays "g1" and the console gets the existing warning that the stage has no RuGate. With RuGate "g2", Gate becomes "g2" both before and after. I keep the warning text as it is, since existing checks may compare it, and for the reader of the log a blank key amounts to the same thing.

I take the Ru* value as a copy instead of a reference. Assigning through (*node)[key] can insert a main key that the stage lacks, and ordered_json stores its entries in a vector, so that insertion can relocate the entry a reference points to. Tests should pin null and "" for RuGate, with the main value and the warning, as well as an empty RuBackupGates array that still replaces the main list.

@@ -77,8 +77,15 @@
   return root;
 }
 
+// Null (also Member's answer for a missing key) and an empty text give no value. An empty array
+// does: it is a list without backup hosts.
+bool IsBlank(const Json& node) {
+  if (node.is_null()) return true;
+  return node.is_string() && node.get_ref<const std::string&>().empty();
+}
+
 // On Russian devices of a production stage the stage's node takes the Ru* values in memory. A
-// missing Ru* key keeps the main value, so a configuration without it cannot empty an address.
+// missing or blank Ru* key keeps the main value, so it cannot empty an address.
 void ApplyRussianLine(Json& root, const std::string& stage) {
   auto node = root.find(stage);
   if (node == root.end() || !node->is_object()) return;
@@ -89,14 +96,15 @@
       {"BackupHotupdates", "RuBackupHotupdates"},
   };
   for (const auto& [key, ruKey] : kReplaced) {
-    auto ru = node->find(ruKey);
-    if (ru == node->end()) {
+    // A copy: the assignment below may insert `key`, which can move the node's entries.
+    Json ru = Member(*node, ruKey);
+    if (IsBlank(ru)) {
       // On the engine console: the logger drops warnings in production stages, the only ones here.
       platform::Console().LogWarning("GateConfig: " + stage + " has no " + ruKey + " for a Russian device; " +
                                      key + " stays");
       continue;
     }
-    (*node)[key] = *ru;
+    (*node)[key] = std::move(ru);
   }
 }
 
